Crossings are only worked out properly for arcs lying level, parallel to XY. An arc standing in a vertical or sloping plane misses a segment that runs straight up through it. Two such arcs in a common plane can be given crossing points that lie on neither circle. Make arc-segment and arc-arc crossings correct when both curves lie in one plane, whichever way that plane leans, because callers take the recorded points as real positions. Level arcs at the same height must keep today's results, and so must curves that do not share a plane.

Both functions need a direction at right angles to a given one, and both build it by swapping x and y. intersectSegment passes c + Point3d(-u.y, u.x, u.z) to intersectLines to find the foot point, and intersectArc uses Point3d(-d.y, d.x, d.z) as across. That is a quarter turn about the Z axis with the z component carried along. It is a proper perpendicular only when the z component is zero, and it lies in the arc's plane only when that plane is level.

For the segment, the dot product of u with (-u.y, u.x, u.z) is u.z squared. As soon as the segment climbs, the helper line is therefore not perpendicular to it, and the foot is misplaced. When the segment is exactly vertical, u.x and u.y are both zero, the helper line is parallel to the segment, and intersectLines reports failure. The function then returns false, however plainly the segment cuts the circle.

Take an arc centred on the origin with radius 5, Row0 = (1, 0, 0), Row1 = (0, 0, 1), Row2 = (0, -1, 0) and a sweep of 4 radians, and the segment from (3, 0, -10) to (3, 0, 10). Today u is (0, 0, 1), the second line also runs along (0, 0, 1), and the result is false. Projecting the centre on the segment gives the foot (3, 0, 0), which is 3 from the centre, so the candidates are (3, 0, 4) and (3, 0, -4). The first is at about 0.93 radians and is within the sweep, while the second is at about 5.36 and is not, so one hit is the right answer.

The arc-arc case is worse, because it can record wrong points instead of missing good ones. Give that arc a partner with the same axes, radius and sweep, centred on (6, 0, 0). Then d is (1, 0, 0), h is 3, m is 4 and base is (3, 0, 0). The present across is (0, 1, 0), so the candidates are (3, 4, 0) and (3, -4, 0), both outside the common plane. containsAngleOf looks only at the angle in the frame, which is 0 for the first arc and pi for the second, so both points pass and are recorded. With across taken in the plane it becomes (0, 0, 1), the candidates are (3, 0, 4) and (3, 0, -4), and only (3, 0, 4) is within the sweeps.

For the arcs the remedy is the cross product of the plane's normal with d, which is the quarter turn within that plane. With the normal (0, 0, 1) and d level it gives (-d.y, d.x, 0), exactly what the code has now. An arc that turns clockwise probably has its normal pointing down, and using that as it stands would swap the two candidates and so the order of the records. I therefore turn a downward normal up before taking the cross product, which keeps the order for level arcs.

For the segment I could hand intersectLines a better second line, but that does not work in all builds. The first builds' version crosses lines in the XY plane only, so it cannot treat a vertical plane at all. A direct projection, a + u * (c - a).dot(u), needs no second line and works in any orientation. A segment too short to have a direction gives a zero u, and that still has to return false.

I keep the intersectLines route for level arcs, although the projection would serve them too. In the first builds that function snaps its parameters to a segment end within the 0.001 passed to it, so the projection could move a hit slightly. It also stays for segments outside the arc's plane. A vertical segment piercing a level arc therefore still gives false, as arc3d.h documents.

The new formulas make sense only when the curves really share a plane, so that has to be tested. I measure the distance from the plane through the frame's Row3 with normal Row2, and accept less than 1e-6, the scale at which Point3d already treats coordinates as equal. For a segment both ends are checked. For another arc I check its centre and the points one radius along its Row0 and Row1, which catches a tilt as well as an offset. A frame without a usable normal counts as sharing no plane, and so does a NaN distance, so both fall back to the present direction.

One small numeric effect remains for level arcs whose centres differ in height by less than 1e-6. They count as coplanar, so across loses its tiny z component and the candidates move by a correspondingly small amount. Arcs further apart in height keep the present direction, because bezier_intersect.cpp calls intersectArc and may depend on what nearly coplanar arcs give today.

Tests should pin both examples above, built with the frame constructor so that they run in all builds, and check the recorded point as well as the return value. A sloping segment in the vertical plane, a pair of level clockwise arcs checked for record order, and a vertical segment through a level arc would guard the rest. The comments in arc3d.h still describe intersectArc as meant for planes parallel to XY and say that a segment without an XY direction gives false. They are narrower than the new behaviour and should be brought up to date separately.

@@ -2,12 +2,16 @@
  * Finds where an arc meets a segment or another arc by first treating arcs as full circles. That
  * gives two candidate points, placed evenly about a foot point, and a candidate is recorded only
  * if it lies within the sweep of each arc involved and, for a segment, on the segment.
+ *
+ * Curves that share a plane are solved in that plane, whichever way it leans. Curves that do not
+ * are treated as if seen from above, with their heights carried along.
  */
 #include <algorithm>
 #include <cmath>
 
 #include "geometry/curves/arc3d.h"
 #include "geometry/curves/segment_geometry.h"
+#include "geometry/math/matrix3d.h"
 #include "geometry/math/point_tolerances.h"
 
 namespace {
@@ -16,9 +20,46 @@
 // nested circles that never meet.
 constexpr double kTouching = 1e-10;
 
+// A point nearer than this to an arc's plane counts as lying in it.
+constexpr double kSamePlane = 1e-6;
+
 double clampToSweep(double angle, double sweep) {
     // An angle below zero counts as the end of the arc, not as its start.
     return angle < 0.0 || angle > sweep ? sweep : angle;
+}
+
+// True when `p` lies in the plane of `frame`; false for a frame without a normal.
+bool inPlane(const Matrix3d& frame, const Point3d& p) {
+    const Point3d normal = frame.Row2.normalized();
+    return normal.length() > 0.0 && std::abs((p - frame.Row3).dot(normal)) < kSamePlane;
+}
+
+// The foot point on the line a-b as seen from the centre of `frame`. False when there is none.
+bool footFromCentre(const Matrix3d& frame, const Point3d& a, const Point3d& b, Point3d& foot) {
+    const Point3d c = frame.Row3;
+    const Point3d u = (b - a).normalized();
+    const bool level = frame.Row2.x == 0.0 && frame.Row2.y == 0.0;
+    if (!level && inPlane(frame, a) && inPlane(frame, b)) {
+        foot = a + u * (c - a).dot(u);
+        return u.length() > 0.0;
+    }
+    // Level arcs keep the shared line crossing, which may snap the foot to an end of the segment.
+    double ta = 0.0, tb = 0.0;
+    return intersectLines(a, b, c, c + Point3d(-u.y, u.x, u.z), foot, ta, tb, false, false, 0.001);
+}
+
+// The direction of the chord two circles share, where `d` is the unit direction from the centre
+// of `frame` to that of `other`.
+Point3d chordDirection(const Matrix3d& frame, const Matrix3d& other, double otherRadius,
+                       const Point3d& d) {
+    const Point3d c = other.Row3;
+    if (!inPlane(frame, c) || !inPlane(frame, c + other.Row0 * otherRadius) ||
+        !inPlane(frame, c + other.Row1 * otherRadius))
+        return Point3d(-d.y, d.x, d.z);
+    // A normal pointing down is turned up, so that the order of the two candidates does not
+    // depend on which way a level arc turns.
+    const Point3d normal = frame.Row2.normalized();
+    return (normal.z < 0.0 ? -normal : normal).cross(d);
 }
 }  // namespace
 
@@ -27,8 +68,7 @@
     const Point3d c = center();
     const Point3d u = (b - a).normalized();
     Point3d foot;
-    double ta = 0.0, tb = 0.0;
-    if (!intersectLines(a, b, c, c + Point3d(-u.y, u.x, u.z), foot, ta, tb, false, false, 0.001))
+    if (!footFromCentre(frame_, a, b, foot))
         return false;
     const double o = (foot - c).length();
     if (o > radius_)
@@ -77,7 +117,7 @@
     }
     const double m = std::sqrt(m2);
     const Point3d base = c1 + d * h;
-    const Point3d across(-d.y, d.x, d.z);
+    const Point3d across = chordDirection(frame_, other.frame_, r2, d);
     for (const Point3d& p : {base + across * m, base - across * m}) {
         if (!containsAngleOf(p) || !other.containsAngleOf(p))
             continue;
